The interval run is refused for lack of memory when the arrays of all its threads do not fit the machine, even if the same run would fit on fewer threads. Since results do not depend on the thread count, such a run should go ahead on as many threads as memory allows. A run that does not fit even on one thread must still be refused as it is today.

sizes_of sets s.threads to z.threads, calls plan_intervals once and takes blocks, block and batch from the result. The plan's memory figure grows with the thread count, because kestrion_plan.h counts a resample, fits, interval terms and buffers for each thread. memory_suffices then compares z.bytes with physical_memory_bytes, and calculateCI refuses a run that is too large with code 200. No smaller thread count is ever tried. This is most awkward when cores is 0 or less, which asks for every usable core: the caller never chose the number that makes the run too large.

The remedy belongs where the plan is made. The plan also sets the batch size, which depends on the threads, so lowering z.threads after planning would leave a batch and a byte count that describe a different run. I therefore plan again for each smaller count and hand back the plan and the count together, and sizes_of copies s.threads into z.threads so that the two agree. Shrinking the grid blocks instead would mean changing the budget rules in kestrion_plan.h, which a front end can also use. Dropping threads needs nothing there, and that header states that results do not depend on their number.

Take a machine with 16 GB, a run whose shared arrays need 6 GB, and 1 GB for each thread, with the batch's share treated as constant. With 16 threads the plan needs 22 GB, so today the run is refused. With the new search, 15 down to 11 threads still need more than 16 GB, while 10 threads need exactly 16 GB and are accepted, because the test refuses only a plan above the available memory. If the shared arrays need 20 GB, even one thread needs 21 GB. The search then returns the first plan, with s.threads untouched, and the refusal still quotes the 36 GB of the 16 threads asked for.

A machine whose memory is unknown reports 0 bytes and keeps the plan for the threads asked for, as memory_suffices also lets it pass. A request for one thread has no smaller count to try. Counting down by one finds the largest count that fits, because neither the thread term nor the batch falls as threads rise; halving would be quicker but could leave usable cores idle. Each plan is a little arithmetic, so the cost is negligible. A front end that applies the same formula beforehand may still refuse such a run itself, which has to be checked separately.

A test should pin down that a run too large for one thread is still refused with code 200 and the same figures, and that a run that fits keeps its plan. The reduced case is harder to test, since physical_memory_bytes reads the real machine and such a run would need nearly all of its memory. The existing guarantee of equal results for any thread count is what makes the reduction safe, so the tests of that guarantee matter here too.

@@ -77,6 +77,25 @@
   int32_t threads;
   double bytes;  // the memory the plan needs
 };
+
+// The plan for s.threads threads or, when the machine's memory cannot hold the arrays of that
+// many, for the largest smaller number that fits, which s.threads then becomes: the results are
+// the same for any number. When not even one thread fits, the plan for the threads asked for
+// stands, and memory_suffices refuses it.
+IntervalPlan plan_within_memory(IntervalSizes& s) {
+  const IntervalPlan asked = plan_intervals(s);
+  const double have = physical_memory_bytes();
+  if (have <= 0.0 || asked.bytes <= have) return asked;
+  IntervalSizes fewer = s;
+  for (fewer.threads = s.threads - 1; fewer.threads >= 1; --fewer.threads) {
+    const IntervalPlan plan = plan_intervals(fewer);
+    if (plan.bytes <= have) {
+      s.threads = fewer.threads;
+      return plan;
+    }
+  }
+  return asked;
+}
 
 Sizes sizes_of(const ModelShape& shape, const StudyArrays& study, const Contrasts& contrasts,
                const IntervalOptions& options) {
@@ -100,7 +119,8 @@
   s.nBootstrap2 = options.nBootstrap2;
   s.nGrid = options.nGrid;
   s.threads = z.threads;
-  const IntervalPlan plan = plan_intervals(s);
+  const IntervalPlan plan = plan_within_memory(s);
+  z.threads = s.threads;
   z.blocks = plan.blocks;
   z.block = static_cast<int32_t>(std::min<int64_t>(plan.block_rows, z.rows));
   z.batch = plan.batch;
@@ -112,7 +132,8 @@
   return z;
 }
 
-// A run that would not fit the machine stops before it allocates.
+// A run that would not fit the machine even on one thread stops before it allocates; the report
+// gives the memory for the threads asked for.
 bool memory_suffices(const Sizes& z, ErrorRecord& record) {
   const double need = z.bytes;
   const double have = physical_memory_bytes();
